The help window always opens with its top level with the top of the window it belongs to. If that window sits low on the screen, the bottom of the help falls below the usable screen area, and the user has to drag the help up to read it. If the window's top is above the usable area, the help's title bar is out of reach too. The help should open at a height where it fits on the window's screen, including on its first opening. Where it already fits, its position should not change, and the choice of side should stay as it is.

BesideWindow picks a horizontal position with some care: right of the window if the screen has room, else left of it, else against the screen's right edge. The vertical position gets no such care. All three results use window.top() as y, and nothing compares help.height() with the screen rectangle. The height is passed in through the QSize and then ignored.

Take an available screen area of 1920 by 1040 starting at the origin, so its bottom() is 1039. A window's frame has a right() of 899 and a top() of 900, and the help is 360 wide and 300 high with its frame. The present code returns (900, 900), so the help spans rows 900 to 1199 and its last 160 rows are below the usable area. With the new rule, the lowest top that still fits is 1040 minus 300, which is 740, and the result is (900, 740). If the same window has its top at 200, the smaller of 200 and 740 is 200, so the help opens exactly where it does today.

The opposite edge needs the same treatment. A window whose frame top is at -40 gives a help at y -40 today, with its title bar above the screen. I therefore also limit y from below by screen.top(), which gives 0 here. Using screen.top() rather than a literal zero matters where a panel occupies the top of the screen, or where the screen does not start at y 0.

The two limits can conflict if the help is taller than the screen. std::clamp is undefined when its lower bound exceeds its upper one, so I use std::min for the bottom limit first and std::max for the top limit afterwards. The top then wins, which keeps the title bar and the first lines of the text in reach. That is the more useful end to keep, because the user can still move the window and start reading.

The height itself needs attention in ShowBeside. The help is positioned before show(), and a widget that has never been shown normally has no known frame, so its frameGeometry() equals its plain geometry. If the help's content is 268 high and its frame adds 32, the first opening in the example would compute 1040 minus 268, or 772. The framed help would then still run 32 rows past the bottom. Fitting the height without allowing for the frame would fail in exactly the case users meet first.

The window that owns the help is normally on screen when F1 or the button is used, so its frame is known, and it is a reasonable stand-in. I take the larger of the two frame heights. On the first opening that is the window's frame. Later, it still covers the help's own frame if that one happens to be taller. The cost is that the help may end a few pixels above the screen's bottom if a tool window has a thinner title bar, which is harmless. The alternative is to show the help first and correct its position afterwards, but that would make it jump visibly.

I leave the horizontal rule alone. The width passed to BesideWindow is still frameGeometry().width(), and the two comparisons that choose the side are unchanged. Moving the help below or above the window when neither side fits would be a different placement policy, and it would change results that are already on the screen today. The isVisible() check also stays in front of all this, so a help that the user has moved is not pulled back when F1 is pressed again. Without a screen, no move happens, as before.

A test should place the window near the bottom of the available area, open the help for the first time, and check that its frame's bottom does not exceed the area's bottom. A second test should put the window's top above the area and expect the help's top at the area's top. A third should use a window with ample room below it and check that the help's top still equals the window's frame top. It is also worth checking that a visible help, once moved, keeps its position through another ShowBeside call.

@@ -2,8 +2,9 @@
  * Builds a window's small help window and the "?" button that opens it. The button and an F1
  * shortcut on the window both call ShowBeside. ShowBeside titles the help after its window and
  * places it only while it is hidden: it sizes the help to its text and sets it beside the window
- * on that window's screen, so a help already shown stays where the user moved it. In both cases
- * the help is then brought to the front.
+ * on that window's screen. Its top is level with the window's, or moved up or down as far as it
+ * takes to keep the help on the screen. A help already shown stays where the user moved it. In
+ * both cases the help is then brought to the front.
  */
 #include "window_help.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorbix {
 namespace {
@@ -32,20 +35,37 @@
     return button;
 }
 
-// Right of the window where the screen has room, else left of it, else over its right edge.
+// What the title bar and borders add to the widget's own height; 0 while it has no frame yet.
+int FrameHeight(const QWidget& widget) {
+    return widget.frameGeometry().height() - widget.height();
+}
+
+// The wanted top, moved as far as it takes to keep a help of this height on the screen.
+int TopOnScreen(int wanted, int height, const QRect& screen) {
+    // QRect's bottom() is its last row. For example, on a screen whose bottom() is 1039 a 300-high
+    // help can start at y 740 at the lowest, so a window at y 900 gets its help at y 740.
+    const int lowest = screen.bottom() + 1 - height;
+    // The screen's top is applied last: a help taller than the screen keeps its title bar and its
+    // first lines in reach.
+    return std::max(screen.top(), std::min(wanted, lowest));
+}
+
+// Right of the window where the screen has room, else left of it, else over its right edge; in
+// each case level with the window's top as far as the screen's height allows.
 QPoint BesideWindow(const QRect& window, const QSize& help, const QRect& screen) {
+    const int top = TopOnScreen(window.top(), help.height(), screen);
     // QRect's right() is its last column, so one past it is the first free one. For example, a
     // window whose right() is 899 puts a 360-wide help at x 900, which fits a screen whose right()
     // is 1919 because 1260 ≤ 1920.
-    const QPoint right(window.right() + 1, window.top());
+    const QPoint right(window.right() + 1, top);
     if (right.x() + help.width() <= screen.right() + 1)
         return right;
-    const QPoint left(window.left() - help.width(), window.top());
+    const QPoint left(window.left() - help.width(), top);
     if (left.x() >= screen.left())
         return left;
     // Neither side fits, so the help's right edge is laid on the screen's right edge, over the
     // window.
-    return {screen.right() + 1 - help.width(), window.top()};
+    return {screen.right() + 1 - help.width(), top};
 }
 
 } // namespace
@@ -76,9 +96,13 @@
         adjustSize();
         const QScreen* screen = window_.screen();
         // Without a screen the help keeps the position it has.
-        if (screen)
-            move(BesideWindow(window_.frameGeometry(), frameGeometry().size(),
-                              screen->availableGeometry()));
+        if (screen) {
+            // Before its first show the help has no frame yet, so its window's frame stands in
+            // for it; otherwise the help's bottom could still run off the screen.
+            const int frame = std::max(FrameHeight(*this), FrameHeight(window_));
+            const QSize help(frameGeometry().width(), height() + frame);
+            move(BesideWindow(window_.frameGeometry(), help, screen->availableGeometry()));
+        }
     }
     show();
     raise();
